Starting the hub does avoidable work, and part of it lands on clients. When the language setting is English or absent, the English texts are loaded a second time although they are already in force. Parsing makes several temporary copies of each command-line argument. With `--threads` above 1, an added thread starts taking requests without having touched the store, so the first client it serves may wait while the store is opened. Please remove the repeated work and have added threads go to the store before they serve. Accepted arguments, messages and exit statuses must stay as they are.

The hot code of a running hub sits in the server object, not here. What this code controls is the path from process start to the first answers. Clients feel that path after every restart, so I look there for work that is done twice or done at the wrong moment.

The largest repetition is the language. `main` calls `load_texts("en")` so that anything said before the settings are read has a text. Then `serve` reads the settings and calls `load_texts` again with the configured language, or with "en" when the key is missing or not a string. For a hub with no language setting, both calls ask for the same thing, and the second reads and parses a complete JSON file to arrive at the table it already has.

I can't simply drop the first load. The lock and the logging setup come before the settings are read, and their messages probably go through `tr`, so English has to be in place by then. Reading the settings earlier would put those messages in the configured language, which is a visible change. So the first load stays and the second becomes conditional: a hub configured for Russian still loads two files, because it needs two different tables.

The condition compares the configured code with `LocaleManager::current_language()`. That alone is not enough, because a missing or damaged file also makes its code current and leaves the table empty. Today the second call tries again in that case, and if loading logs a complaint, that attempt is the one made after `setup_logging`. I therefore also ask `LocaleManager::has("echo_desk_failed")`, a key this program uses itself. If the text is absent, the load runs again as it does now.

The second cost falls on clients. Each added thread enters `loop.run()` straight away. The store keeps one connection per thread with its own prepared statements, so a fresh thread has none, and the first request it handles probably pays for opening the file. The main thread does not have this problem in practice, since it has just run `init_db`.

The remedy is to let an added thread call `DatabaseManager::schema_version()` before it enters the loop. It is a small read on the current file and should leave the thread's connection open, though that rests on the store's implementation and is worth confirming. While the thread does this it is not yet running the loop, so it can't pick up a request. The main thread goes into `loop.run()` without waiting, so listening is not delayed.

I considered a latch that holds the main thread back until all the others are ready. It would make every thread warm before the first accept, but it would also delay the listener by the slowest open. With a loop that any thread can drain, it is better to start with one thread and let the others join when they are ready.

Failure needs care here. An exception leaving a `std::jthread` function terminates the process, so the store call sits in its own `try`, and a `std::exception` from it is dropped. The thread then runs the loop exactly as it does today, and the first request that reaches the store meets the fault and deals with it as before. The `loop.run()` call stays outside that `try`, so I don't start swallowing errors from handlers.

Shutdown still works. If `loop.stop()` happens while a thread is still at the store, its later `loop.run()` returns at once because the loop is stopped, and `extra.clear()` joins it. The join can last as long as that one store call. The other price is that every added thread opens its connection at the start and not when work first reaches it. With a large `--threads` value, that means more open files early on, although a busy hub would probably reach the same number anyway.

The smallest part is argument handling. For each argument, `parse` builds the string `a`, copies it into `name`, and for the `--name=value` form also creates two substrings, before it copies the result into `Args`. A `std::string_view` over `argv` is enough for looking, and a string is then built once, where the value is kept. The chain of name comparisons becomes a small table from option name to `Args` member. Nobody will notice this gain alone, but it is the same path and the result is shorter to read.

Take `--home=/srv/hub`. Today `a` holds the full text, `name` first holds the same text and then `--home`, `value` holds `/srv/hub`, and the slot receives another copy. In the new form, `name` and the value are views, and only `args.home` owns a string, again `/srv/hub`. An argument such as `--bogus=1` still produces the unknown-option message with the whole argument in it, and `--db` as the last argument still produces the message about a missing value. Both are raised before `main` loads any texts, as now, and I leave that order alone.

`whole_number` checks every character and then has `std::stoll` walk them again. One pass can do both. With `+9999`, the present code accepts the sign, checks four digits and converts, giving 9999; the new code strips the sign and accumulates 9999. With thirteen digits both answer `std::nullopt`, and the new code tests the length before the loop, so the accumulated value has at most twelve digits and can't overflow a `long long`. A lone `-`, an empty text and `12a` are still refused.

The order of results also has to hold in `parse`. A repeated option keeps its last value because `emplace` replaces the earlier one. An argument that does not begin with `--` goes to `positional` at once, which matches today, since no option name could have equalled it. An empty inline value, as in `--db=`, still sets the option to an empty string and does not consume the next argument.

Tests should pin down behaviour, not speed. Useful checks run the program with both option forms, with a repeated option, with an unknown option and with a port of `+0`, and compare exit status and output. For the language, a start without the setting should show English texts, and a start with another installed language should show that one. For threads, a run with `--threads 4` should answer requests on several connections and still end with status 0 on SIGTERM, including when the signal arrives right after the start.

@@ -34,6 +34,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <variant>
@@ -72,15 +73,18 @@
     finish(2);
 }
 
-std::optional<long long> whole_number(const std::string& text) {
-    if (text.empty()) return std::nullopt;
-    std::size_t i = (text[0] == '+' || text[0] == '-') ? 1 : 0;
-    if (i == text.size()) return std::nullopt;
-    for (std::size_t j = i; j < text.size(); ++j) {
-        if (text[j] < '0' || text[j] > '9') return std::nullopt;
-    }
-    if (text.size() - i > 12) return std::nullopt;
-    return std::stoll(text);
+// An optional sign and 1 to 12 decimal digits, checked and converted in one pass
+// (12 digits always fit).
+std::optional<long long> whole_number(std::string_view text) {
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) text.remove_prefix(1);
+    if (text.empty() || text.size() > 12) return std::nullopt;
+    long long n = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        n = n * 10 + (c - '0');
+    }
+    return negative ? -n : n;
 }
 
 // The base directory's language files, else those installed beside the program.
@@ -98,40 +102,51 @@
     std::optional<std::string> home, db, deployment, threads, record_deadline, max_connections;
 };
 
+// The options, each with the member of Args that keeps its value.
+struct OptionSlot {
+    std::string_view name;
+    std::optional<std::string> Args::*slot;
+};
+
+constexpr OptionSlot OPTION_SLOTS[] = {
+    {"--home", &Args::home},
+    {"--db", &Args::db},
+    {"--deployment", &Args::deployment},
+    {"--threads", &Args::threads},
+    {"--record-deadline", &Args::record_deadline},
+    {"--max-connections", &Args::max_connections},
+};
+
+const OptionSlot* option_named(std::string_view name) {
+    for (const OptionSlot& option : OPTION_SLOTS) {
+        if (option.name == name) return &option;
+    }
+    return nullptr;
+}
+
+// Looks at the arguments where they lie in argv; only what Args keeps is copied.
 Args parse(int argc, char** argv) {
     Args args;
     for (int i = 1; i < argc; ++i) {
-        std::string a = argv[i];
-        std::optional<std::string>* slot = nullptr;
-        std::string name = a, value;
-        bool inline_value = false;
-        if (auto eq = a.find('='); a.rfind("--", 0) == 0 && eq != std::string::npos) {
-            name = a.substr(0, eq);
-            value = a.substr(eq + 1);
-            inline_value = true;
-        }
-        if (name == "--home")
-            slot = &args.home;
-        else if (name == "--db")
-            slot = &args.db;
-        else if (name == "--deployment")
-            slot = &args.deployment;
-        else if (name == "--threads")
-            slot = &args.threads;
-        else if (name == "--record-deadline")
-            slot = &args.record_deadline;
-        else if (name == "--max-connections")
-            slot = &args.max_connections;
-        if (slot == nullptr) {
-            if (a.rfind("--", 0) == 0) usage_error(LocaleManager::tr("echo_desk_unknown_option", {{"option", a}}));
-            args.positional.push_back(a);
+        const std::string_view a = argv[i];
+        if (!a.starts_with("--")) {
+            args.positional.emplace_back(a);
             continue;
         }
-        if (!inline_value) {
-            if (i + 1 >= argc) usage_error(LocaleManager::tr("echo_desk_option_needs_value", {{"option", a}}));
-            value = argv[++i];
-        }
-        *slot = value;
+        const std::size_t eq = a.find('=');
+        const OptionSlot* option = option_named(a.substr(0, eq));
+        if (option == nullptr) {
+            usage_error(LocaleManager::tr("echo_desk_unknown_option", {{"option", std::string(a)}}));
+        }
+        std::optional<std::string>& slot = args.*(option->slot);
+        if (eq != std::string_view::npos) {
+            slot.emplace(a.substr(eq + 1));
+            continue;
+        }
+        if (i + 1 >= argc) {
+            usage_error(LocaleManager::tr("echo_desk_option_needs_value", {{"option", std::string(a)}}));
+        }
+        slot.emplace(argv[++i]);
     }
     return args;
 }
@@ -212,6 +227,19 @@
     return std::move(std::get<std::unique_ptr<paths::BaseDirLock>>(lock));
 }
 
+// An added thread of the event loop. The store keeps a connection per thread, so the
+// thread goes to the store once before it joins the loop: the first request it takes
+// need not wait for the file to be opened.
+void run_with_store(asio::io_context& loop) {
+    try {
+        (void)vesk::database::DatabaseManager::schema_version();
+    } catch (const std::exception&) {
+        // Not this thread's to report: the first request that needs the store meets
+        // the same fault and handles it.
+    }
+    loop.run();
+}
+
 // Sets up logging, settings and the store, then serves until Ctrl+C or SIGTERM
 // (status 0) or a failure (status 1).
 [[noreturn]] void serve(const std::string& node_id, int port, int threads, vesk::echo_desk::EchoDeskOptions options) {
@@ -220,7 +248,11 @@
         logging::setup_logging();
         const auto settings = config::ConfigManager::load_config();
         const auto lang = settings.find(config::settings::LANGUAGE.key);
-        load_texts(lang != settings.end() && lang->is_string() ? lang->get<std::string>() : "en");
+        const std::string code = lang != settings.end() && lang->is_string() ? lang->get<std::string>() : "en";
+        // The texts main() loaded serve on when they are the ones asked for; a load that
+        // came to nothing is tried again.
+        const bool in_force = code == LocaleManager::current_language() && LocaleManager::has("echo_desk_failed");
+        if (!in_force) load_texts(code);
 
         database::DatabaseManager::init_db();
         // Governance records in the store take effect only with the rules.
@@ -245,7 +277,8 @@
             loop.stop();
         });
         std::vector<std::jthread> extra;
-        for (int i = 1; i < threads; ++i) extra.emplace_back([&loop] { loop.run(); });
+        // This thread serves at once; the others join in as each is done with the store.
+        for (int i = 1; i < threads; ++i) extra.emplace_back([&loop] { run_with_store(loop); });
         loop.run();
         loop.stop();
         extra.clear();
@@ -265,6 +298,8 @@
 
     if (args.home) ::setenv("TK_VESK_HOME", args.home->c_str(), 1);
     // Only the texts: nothing is opened or printed before the arguments hold.
+    // English until the settings are read; serve() loads again only for another language
+    // or when this load came to nothing.
     load_texts("en");
 
     const std::string node_id = frame_forge::canonicalize_node_id_text(
